The demo device test always connects both devices of the demo's devices file, each at the port that matches its line. The QTR-4417 is therefore only tried at ttyAM0 and the QTK-4419 only at ttyAM1, always with the other one beside it. A wizard that depended on the port order or on a second device being present would still pass. Please have the test also select each of the two devices with their ports swapped, and with the device connected alone. The two present cases, their names and their expectations should stay.

The need shows in how `DemoDevsim` builds its command line. Its constructor takes no argument, loops over everything `demoDevices()` returns, and links the device of line n at `ttyAM` plus n. The line number in the devices file and the port number are therefore the same number in every run, and no run leaves a device out.

The test function relies on that equality. It fetches `device`, which is documented as a line of the devices file counted from 0, and takes the link with `devsim.links.at(device)`. That is correct only while line and port position coincide. The two data rows use devices 0 and 1, so the QTR-4417 is only ever at ttyAM0 and the QTK-4419 only ever at ttyAM1.

This leaves a gap that matters for a demo test. The discovery asks every port for both address letters and reports the probes in the order of the port list, so the device with letter S on the first port, or as the only one, ought to work equally well. A mistake that tied a device to its position would go unnoticed, because the position never varies.

The smallest useful extension is to let the caller say which lines of the devices file to connect, and in which order. I give `DemoDevsim` a constructor parameter, a list of line numbers, and let the position in that list decide the port. The list {0, 1} reproduces the present arrangement, {1, 0} swaps the ports, and a list with one number connects a single device.

I considered two flags, one for swapping and one for connecting a device alone. They would need rules for their combination, and the constructor would have to know which device is under test. A list of lines says the same thing directly and keeps that knowledge in the data table. I also considered writing a second devices file for the test, but then the test would no longer run the lines that the demo itself uses, and that is its whole point.

Once order and number can vary, the link can no longer be looked up by line number. `DemoDevsim` therefore remembers the list it was given and gets a small accessor, `linkOf`, which finds the line's position in that list and returns the link at that position. For a line that is not connected, `indexOf` gives -1 and `value` then gives an empty string. The test checks for an empty link before using it, so a wrong data row fails with a clear message instead of an index assertion.

Take the QTK-4419, line 1, with the ports swapped. The list is {1, 0}, so line 1 is linked at ttyAM0 and line 0 at ttyAM1. The present lookup, `links.at(1)`, would return ttyAM1, which belongs to the other device. `linkOf(1)` finds position 0 and returns ttyAM0. With the QTK-4419 alone, the list is {1} and there is one link, so `links.at(1)` would be out of range, while `linkOf(1)` again returns ttyAM0. In the unswapped arrangement, both lookups return ttyAM1.

The present check that there are two links also serves as a check that the devices file holds two devices, because every line gets a link. With one device connected, that number is no longer 2, so I compare the size of `demoDevices()` with 2 instead. This keeps the guard on the file, in the same place after the readiness check. Since that comparison comes after the process has started, the constructor must survive a file that is too short. It therefore reads a line with `value`, which gives an empty option list where `at` would assert.

For the data I do not want to write six nearly identical rows by hand, since each would repeat the identity, serial number, model, firmware and next page. The expectations go into a small local table with one entry per device, in the order of the file's lines, and an inner loop goes through the three arrangements. The first arrangement adds an empty suffix to the row name, so "QTR-4417 2.03 at B, firmware page" and "QTK-4419 1.43 at S, clock page" remain as they are, and anyone who runs one of them by name still can. The other rows end in ", ports swapped" and ", alone".

The new column, `connected`, has the type `QList<int>`, which Qt's meta-type system registers by itself because int is a known type, so no declaration is needed. Its position matters, because `newRow` takes its values in column order, so I put it directly after `device` and stream it there. The name is assembled in a named `QByteArray` first. The character pointer passed to `newRow` is then valid for the call, and Qt Test copies the tag.

The expected next page does not change with the arrangement. It is 3 for the QTR-4417 with firmware 2.03 and 4 for the QTK-4419 with firmware 1.43, and it should follow from the firmware alone. That is exactly what the new rows pin down. The later comparisons of the listed device's port probably work from `link` and from the number of links, so they should adapt by themselves. I still have to check that nothing further down assumes two table rows.

A device connected alone brings no special case in the wizard that I know of. The search page is described as selecting a device on a click, so a single row still has to be clicked, and the test's normal path applies. The swapped case is equally plain for the simulator, because its command line is a sequence of links, each followed by one device's option group, and only the order of the option groups differs.

The cost is running time, since there are six searches of the ports where there were two, each with a fresh simulator process and a fresh wizard. I accept that for a test of the real wizard, and the runs with a single device have only one port to scan. The lifetime rule stays as it is: the simulator object is still created before the rig, so the wizard lets the device go first. Finally, the comments at the top of the file and on `DemoDevsim` have to describe the arrangements, because "the demo's devices" no longer means both of them in every run.

@@ -1,7 +1,8 @@
 // The demo's devices, started as scripts/demo starts them (the devsim command
 // with the lines of scripts/demo-devices), are each selected in the real
 // wizard: the search page's checks pass and Next leads where the device's
-// firmware says.
+// firmware says. Each is selected beside the other device, with the ports of
+// the two swapped, and connected alone.
 #include "search_page.h"
 
 #include <QDir>
@@ -29,18 +30,22 @@
     return devices;
 }
 
-// The devsim command running the demo's devices, linked at ttyAM<n> in a
+// The devsim command running the demo's devices of `lines` (lines of the
+// devices file, from 0), linked in that order at ttyAM<n>, n from 0, in a
 // folder of its own; ended (and its links removed) when this goes.
 class DemoDevsim
 {
 public:
-    DemoDevsim()
+    explicit DemoDevsim(const QList<int> &lines)
+        : connected(lines)
     {
         QStringList arguments;
         const QList<QStringList> devices = demoDevices();
-        for (int n = 0; n < devices.size(); ++n) {
+        for (int n = 0; n < connected.size(); ++n) {
             links << dir.filePath(QStringLiteral("ttyAM%1").arg(n));
-            arguments << QStringLiteral("--link") << links.last() << devices.at(n);
+            // A line the file does not have gives no options; the test
+            // checks the file's size.
+            arguments << QStringLiteral("--link") << links.last() << devices.value(connected.at(n));
         }
         process.start(QStringLiteral(ORVEL_DEVSIM_PATH), arguments);
         while (!output.contains("devsim: ready\n") && process.waitForReadyRead(5000))
@@ -58,10 +63,14 @@
     DemoDevsim &operator=(const DemoDevsim &) = delete;
 
     bool ready() const { return output.contains("devsim: ready\n"); }
+    // The link of the device of `line`, wherever it stands among the ports;
+    // empty when that device is not connected.
+    QString linkOf(int line) const { return links.value(connected.indexOf(line)); }
 
     QTemporaryDir dir;
     QProcess process;
-    QStringList links;
+    QList<int> connected;  // lines of the devices file, in port order
+    QStringList links;     // their links, in the same order
     QByteArray output;
 };
 
@@ -79,21 +88,55 @@
 void TestDemoDevices::selectable_data()
 {
     QTest::addColumn<int>("device");        // line of the devices file, from 0
+    QTest::addColumn<QList<int>>("connected");  // the lines connected, in port order
     QTest::addColumn<QString>("identity");  // as devsim describes the device
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<int>("next");
 
-    QTest::newRow("QTR-4417 2.03 at B, firmware page")
-        << 0 << "letter B, QTR-4417, serial 1417000042, firmware 2.03" << "1417000042" << "QTR-4417" << "2.03" << 3;
-    QTest::newRow("QTK-4419 1.43 at S, clock page")
-        << 1 << "letter S, QTK-4419, serial 1419000007, firmware 1.43" << "1419000007" << "QTK-4419" << "1.43" << 4;
+    // What is expected of each device, in the order of the file's lines.
+    const struct
+    {
+        const char *name;
+        const char *identity;
+        const char *serial;
+        const char *model;
+        const char *firmware;
+        int next;
+    } devices[] = {
+        {"QTR-4417 2.03 at B, firmware page", "letter B, QTR-4417, serial 1417000042, firmware 2.03",
+         "1417000042", "QTR-4417", "2.03", 3},
+        {"QTK-4419 1.43 at S, clock page", "letter S, QTK-4419, serial 1419000007, firmware 1.43",
+         "1419000007", "QTK-4419", "1.43", 4},
+    };
+
+    int device = 0;
+    for (const auto &expected : devices) {
+        // Neither the port nor the other device may make a difference.
+        const struct
+        {
+            const char *suffix;
+            QList<int> connected;
+        } arrangements[] = {
+            {"", {0, 1}},  // as scripts/demo connects them
+            {", ports swapped", {1, 0}},
+            {", alone", {device}},
+        };
+        for (const auto &arrangement : arrangements) {
+            const QByteArray name = QByteArray(expected.name) + arrangement.suffix;
+            QTest::newRow(name.constData())
+                << device << arrangement.connected << expected.identity << expected.serial
+                << expected.model << expected.firmware << expected.next;
+        }
+        ++device;
+    }
 }
 
 void TestDemoDevices::selectable()
 {
     QFETCH(int, device);
+    QFETCH(QList<int>, connected);
     QFETCH(QString, identity);
     QFETCH(QString, serial);
     QFETCH(QString, model);
@@ -102,10 +145,12 @@
 
     // Made before the rig, so that the wizard lets the device go before the
     // device goes.
-    DemoDevsim devsim;
+    DemoDevsim devsim(connected);
     QVERIFY2(devsim.ready(), devsim.output.constData());
-    QCOMPARE(devsim.links.size(), 2);
-    const QString link = devsim.links.at(device);
+    // The rows cover the whole devices file.
+    QCOMPARE(demoDevices().size(), 2);
+    const QString link = devsim.linkOf(device);
+    QVERIFY2(!link.isEmpty(), "the device to select is not among those connected");
     QVERIFY2(devsim.output.contains(QStringLiteral("devsim: %1 -> ").arg(link).toLocal8Bit())
                  && devsim.output.contains(QStringLiteral("(%1)\n").arg(identity).toLocal8Bit()),
              devsim.output.constData());
